In the Riemann sums dialog, "+" and "--" move the number of subintervals by just one per press, so watching the sums converge from 10 to 200 takes far too many presses. Let Shift make a press count as 10 and Ctrl as 100; plain presses stay at one.

`Command` maps `kCmMore` to `StepSubintervals(1)` and `kCmLess` to `StepSubintervals(-1)`, so the amount is fixed where the button is handled. That suits a look at neighbouring counts, but not the other use of these buttons, which is to see the sums approach each other as the strips get finer. Going from 10 to 200 subintervals takes 190 presses, and each press probably runs a complete evaluation of its own. The alternative is to type each new count by hand, which defeats the purpose of the buttons.

`StepSubintervals` already takes an `int delta`, so a larger step needs no change there; only the argument passed from `Command` has to vary. I choose the amount in a small helper next to `IntText` and read the held keys through `QGuiApplication::keyboardModifiers()`. The dialogs are already built on Qt widgets, so this adds an include but no new library. Extra buttons would need new controls in the dialog template, and a step that grows with the count would change what a plain press does today. Held keys avoid both problems.

With 10 in the count field, a press of "+" passes 1 now and leads to 11, whatever keys are held. Afterwards a plain press still passes 1, Shift passes 10 and leads to 20, and Ctrl passes 100 and leads to 110. For "--" the same size is negated, so Shift on a count of 50 passes -10 and leads to 40. If both keys are held, Ctrl is tested first and the step is 100.

A larger step down can overshoot: Shift and "--" on a count of 5 asks for -5. I want that refused in the same way as stepping below 1 is refused, with the message behind `kCodeNotPositive`, and not silently turned into a count of 1. The range check in `StepSubintervals` probably covers any delta, but that should be confirmed. A test should pin down that a press without modifiers still moves the count by exactly one in both directions, then cover Shift, Ctrl, both keys together, and the overshoot.

@@ -6,6 +6,8 @@
  * start from the same fields, and stepping ends in a full Evaluate.
  */
 #include "tools/TRiemDlg.h"
+
+#include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,19 @@
 namespace {
 constexpr std::uint16_t kCodeNotPositive = 14;  // "valor positivo?"
 
+// What one press of "+" or "--" adds or takes away while Shift or Ctrl is held.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
 std::string IntText(std::int32_t n) { return std::to_string(n); }
+
+// The size of the step for the keys held now: 1 without Shift or Ctrl; Ctrl wins over Shift.
+int StepSize() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return kCtrlStep;
+  if (held.testFlag(Qt::ShiftModifier)) return kShiftStep;
+  return 1;
+}
 }  // namespace
 
 TRiemDlg::TRiemDlg(TPlotAWin& window, std::string templateName, DlgPosition* remembered, const KindList& kinds)
@@ -151,8 +165,8 @@
 void TRiemDlg::Command(int id) {
   switch (id) {
     case kCmIndefinite: CmIndefinite(); break;
-    case kCmMore: StepSubintervals(1); break;
-    case kCmLess: StepSubintervals(-1); break;
+    case kCmMore: StepSubintervals(StepSize()); break;
+    case kCmLess: StepSubintervals(-StepSize()); break;
     case kCmColour: CmColor(); break;
     default: TPreRiemDlg::Command(id); break;
   }
